Several checks in the fixture volume tests accept wrong bytes. The file read-back and the record comparisons cannot tell a buffer that the engine filled from one it left alone. The fixup check on record 0 passes for any tail value that differs from the sequence number. Record 0 is also skipped when only the boot sector is damaged, and the intact reference volume is not confirmed to open from its own originals. These checks should fail when bytes are missing, stale or wrong, while still passing on the present engine. Otherwise a read regression could slip through.

These tests promise byte-for-byte results, but some of them only prove something weaker. The common cause is that the expected value can already be in the buffer before the engine touches it, or that the assertion is looser than the comment beside it. I want each of these checks to depend on what the engine actually wrote.

The clearest case is the read-back of intact files. The buffer `bytes` is a freshly constructed `std::vector<std::byte>`, so it starts as zeros. The test then calls `data->Read`, compares the count with `e.size` and hashes the buffer. For sparse holes the right content is zeros, and those zeros are there before the read starts.

Take a file of 65536 bytes that is one hole. If `Read` returned 65536 without writing anything, the present lines would hash 65536 zero bytes, match `e.sha256` and pass. With the buffer filled with 0xA5 first, the same faulty read leaves 65536 bytes of 0xA5, and the hash does not match. A correct read writes the zeros and passes either way.

One fill value still has a blind spot: a place the read skipped might really contain 0xA5. So I read each file twice, once over 0xA5 and once over 0x5A. A skipped byte cannot equal both values, so at least one of the two hashes must differ. This costs a second read and a second hash per file, which I accept in a test over small fixture images.

There is a related gap that a fill value cannot close. The stream interface documents `UnreadAt` as the first position the device did not deliver and the stream filled with zeros, or -1. Where the file's own content is zeros, such a substitution hashes correctly. Checking that `UnreadAt` is -1 after the two reads covers this, and on a complete image nothing should go undelivered. I leave `DamagedAt` alone, because I would first have to check how the decoder treats a short final compression unit.

The record comparisons have the same weakness in another form. Both loops allocate `a` and `b` once and reuse them for each record, and they ignore what `GetMFTRecord` returns. Suppose record 6 is read properly and the reads of record 7 deliver nothing on either volume. Both buffers then still hold record 6, `a == b` is true, and record 7 counts as equal. If `a` is filled with 0xA5 and `b` with 0x5A before each pair of reads, the untouched buffers differ and the assertion names record 7.

The return value deserves a check too, since the header documents it as `MFTRecordSize`. The two loops do the same job, so I put the comparison in one function, `ExpectSameRecords`, rather than repeat the fills and size checks twice. It also asserts that the record sizes and counts agree and that there is at least one record to compare, so an empty loop cannot pass as success. Its assertions are fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as the present `ASSERT_TRUE` does.

The starting index needs some care. In the damaged-copy test the loop starts at record 1 for all four cases, because a zeroed record 0 on the device is not expected to read like the intact one. In the two cases that damage only the boot sector, however, record 0 is untouched and should compare equal. The start therefore becomes `c.record0 ? 1 : 0`. The test without boot sectors already starts at 0 and continues to do so.

The fixup check on record 0 is loose in a different way. Its comment says that every 512-byte tail carried the sequence number on disk and holds its own bytes again. The code tests neither statement directly; it only asserts that the tail differs from `usn` afterwards. If `usn` is 0x0003 and the array entry for a block is 0x1234, a fixup that wrote 0x0000 into the tail would pass today, because 0x0000 is not 0x0003.

To pin this down I build the expected record before calling `FixupSectorEnds`. I copy the record as read, check that each tail equals `usn`, and place entry i of the update sequence array over the tail of block i in the copy. After the call, each tail must match the copy, so the 0x0000 in the example fails against 0x1234. The whole record must match as well, which catches a fixup that disturbs bytes elsewhere. The `EXPECT_NE` against `usn` stays beside the new comparison.

The expected record is built from `UsaOffset` and `UsaCount`, so both must be sound before I copy from them. The count check becomes an `ASSERT_EQ`, and a `fitsIn` check requires the array to end before the first tail at offset 510. That second condition matters for the expectation itself: if the array overlapped a tail, entries could change while being applied. For a 4096-byte record the count is 9, so the array takes 18 bytes and fits easily after a header of 48 bytes.

Comparing with an intact volume is only meaningful if that volume is read from its originals. The damaged-copy test checks `BootSectorCopyUsed` and `MFTMirrorUsed` on the damaged volumes but not on `intact`. If the reference itself had fallen back to a copy, the test would compare a copy with a copy. Both flags should be false there: the cases that damage one structure already expect no fallback for the other. The test without boot sectors also uses `intact->SectorSize` to decide how much to erase without asserting that `intact` opened, and a size of 0 would erase nothing. An assertion on `Initialized` comes first there.

I considered comparing more volume fields instead, such as the sector size after a rebuild. I decided against it, because a boot sector made from the $MFT's own record may not recover the original sector size, and I would have to check that first. I also leave out a case where both record 0 and its mirror are destroyed, since the expected outcome would be a guess on my part.

All of this stays within the tests, and the engine needs no change. The new expectations rest on documented behaviour: holes read as zeros written into the destination, `GetMFTRecord` delivers a full record, and the fixup copies the array entries over the block ends. The existing checks on counts, geometry, hashes and refused volumes all remain in force.

@@ -24,6 +24,29 @@
 
 using test::Fixture;
 
+// What buffers hold before a read. A byte that the read left alone cannot
+// equal both, so it shows in one of two reads, or between two buffers.
+constexpr std::byte kFillA{0xA5};
+constexpr std::byte kFillB{0x5A};
+
+// The records from AFirst on are the same on both volumes. The buffers start
+// each round with different bytes: a record that was not delivered must not
+// pass as equal because both still hold the one before it.
+void ExpectSameRecords(const TNTFSVolumeRef& AVolume, const TNTFSVolumeRef& AIntact, std::int64_t AFirst) {
+  ASSERT_EQ(AVolume->MFTRecordSize, AIntact->MFTRecordSize);
+  ASSERT_EQ(AVolume->MFTRecordCount, AIntact->MFTRecordCount);
+  ASSERT_GT(AIntact->MFTRecordCount, AFirst);
+  const std::uint32_t recordSize = AIntact->MFTRecordSize;
+  std::vector<std::byte> a(recordSize), b(recordSize);
+  for (std::int64_t n = AFirst; n < AIntact->MFTRecordCount; ++n) {
+    std::fill(a.begin(), a.end(), kFillA);
+    std::fill(b.begin(), b.end(), kFillB);
+    ASSERT_EQ(NTFSUtils::GetMFTRecord(AVolume.Get(), MakeMFTRef(n), a), recordSize) << "record " << n;
+    ASSERT_EQ(NTFSUtils::GetMFTRecord(AIntact.Get(), MakeMFTRef(n), b), recordSize) << "record " << n;
+    ASSERT_TRUE(a == b) << "record " << n;
+  }
+}
+
 class FixtureVolume : public ::testing::TestWithParam<std::string> {
 protected:
   static void SetUpTestSuite() {
@@ -66,14 +89,29 @@
   const auto header = readAs<TMFTRecord>(rec, 0).value();
   ASSERT_EQ(std::string(header.Identifier, 4), "FILE");
   const std::uint16_t usn = readOr0<std::uint16_t>(rec, header.UsaOffset);
-  EXPECT_EQ(std::size_t{header.UsaCount}, recordSize / 512 + 1);
+  ASSERT_EQ(std::size_t{header.UsaCount}, recordSize / 512 + 1);
+  // The array ends before the first tail, so no fixup changes its entries.
+  ASSERT_TRUE(fitsIn(510, header.UsaOffset, std::size_t{header.UsaCount} * 2));
+
+  // On disk every 512-byte tail carries the sequence number. What the fixup
+  // must give is the record as read with entry i of the array over the tail
+  // of block i.
+  std::vector<std::byte> expected = rec;
+  for (std::size_t i = 1; i < header.UsaCount; ++i) {
+    const std::size_t tail = i * 512 - 2;
+    EXPECT_EQ(readOr0<std::uint16_t>(rec, tail), usn) << f.name << " tail " << tail;
+    std::memcpy(expected.data() + tail, rec.data() + header.UsaOffset + 2 * i, 2);
+  }
 
   NTFSUtils::FixupSectorEnds(rec, header.UsaOffset, header.UsaCount);
-  // Every 512-byte tail carried the sequence number on disk and holds its
-  // own bytes again; on the 4096-byte-sector volume a sector-sized stride
-  // would have left seven of them stamped.
-  for (std::size_t tail = 510; tail < recordSize; tail += 512)
+  // Every tail holds its own bytes again; on the 4096-byte-sector volume a
+  // sector-sized stride would have left seven of them stamped.
+  for (std::size_t tail = 510; tail < recordSize; tail += 512) {
+    EXPECT_EQ(readOr0<std::uint16_t>(rec, tail), readOr0<std::uint16_t>(expected, tail)) << f.name << " tail " << tail;
     EXPECT_NE(readOr0<std::uint16_t>(rec, tail), usn) << f.name << " tail " << tail;
+  }
+  // And nothing but the tails changed.
+  EXPECT_TRUE(rec == expected) << f.name;
 
   // The attribute chain runs cleanly to its end marker, and the first name is "$MFT".
   std::size_t off = header.AttributesOffset;
@@ -130,9 +168,17 @@
     ASSERT_TRUE(search.FindFirst(ATTR_DATA)) << e.path;
     const PStreamEx data = NTFSAttribute::GetDataStream(search.Rec());
     ASSERT_EQ(data->Size(), e.size) << e.path;
+    // Read over each fill: the zeros of a hole count only when the read
+    // wrote them, not when the buffer held them before.
     std::vector<std::byte> bytes(static_cast<std::size_t>(e.size));
-    EXPECT_EQ(data->Read(0, e.size, bytes.data()), e.size) << e.path;
-    EXPECT_EQ(test::Sha256OfBytes(bytes.data(), bytes.size()), e.sha256) << e.path;
+    for (const std::byte fill : {kFillA, kFillB}) {
+      SCOPED_TRACE(std::to_integer<int>(fill));
+      std::fill(bytes.begin(), bytes.end(), fill);
+      EXPECT_EQ(data->Read(0, e.size, bytes.data()), e.size) << e.path;
+      EXPECT_EQ(test::Sha256OfBytes(bytes.data(), bytes.size()), e.sha256) << e.path;
+    }
+    // Nor did zeros stand in for bytes that the device did not deliver.
+    EXPECT_EQ(data->UnreadAt(), -1) << e.path;
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -149,6 +195,9 @@
   };
   TNTFSVolumeRef intact(open(image));
   ASSERT_TRUE(intact->Initialized);
+  // The volume compared with is read from its originals, not from the copies.
+  EXPECT_FALSE(intact->BootSectorCopyUsed);
+  EXPECT_FALSE(intact->MFTMirrorUsed);
   const std::size_t recordSize = intact->MFTRecordSize;
   const auto mftAt = static_cast<std::size_t>(intact->MFTLcn * intact->ClusterSize);
 
@@ -172,15 +221,10 @@
     EXPECT_EQ(vol->NumberOfClusters, intact->NumberOfClusters);
     EXPECT_EQ(vol->RootDirRef.Value, intact->RootDirRef.Value);
     ASSERT_EQ(vol->MFTRecordCount, intact->MFTRecordCount);
-    // The $MFT as on the intact volume: its size from record 0's copy, and
-    // every other record.
+    // The $MFT as on the intact volume: its size, from record 0 or its copy,
+    // and every record but a zeroed record 0.
     EXPECT_EQ(TNTFSNodeRef(vol.Get(), MakeMFTRef(0))->DataSize, TNTFSNodeRef(intact.Get(), MakeMFTRef(0))->DataSize);
-    std::vector<std::byte> a(recordSize), b(recordSize);
-    for (std::int64_t n = 1; n < vol->MFTRecordCount; ++n) {
-      NTFSUtils::GetMFTRecord(vol.Get(), MakeMFTRef(n), a);
-      NTFSUtils::GetMFTRecord(intact.Get(), MakeMFTRef(n), b);
-      ASSERT_TRUE(a == b) << "record " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(vol, intact, c.record0 ? 1 : 0));
   }
   // Without a copy to stand in, the damage is refused as before.
   std::vector<std::byte> none = image;
@@ -195,6 +239,9 @@
   const auto& f = fixture();
   std::vector<std::byte> image = test::BytesOfFile(f.imagePath);
   TNTFSVolumeRef intact(NTFSVolumeInitFromStream(StreamEx::GetMemoryStream(image.data(), static_cast<std::int32_t>(image.size()))));
+  // Its sector size says how much to erase below.
+  ASSERT_TRUE(intact->Initialized);
+  ASSERT_GT(intact->SectorSize, 0);
   std::vector<std::byte> damaged = image;
   std::fill_n(damaged.begin(), intact->SectorSize, std::byte{0});
   std::fill(damaged.end() - intact->SectorSize, damaged.end(), std::byte{0});
@@ -211,12 +258,7 @@
   EXPECT_EQ(vol->NumberOfClusters, intact->NumberOfClusters);
   EXPECT_EQ(vol->RootDirRef.Value, intact->RootDirRef.Value);
   ASSERT_EQ(vol->MFTRecordCount, intact->MFTRecordCount);
-  std::vector<std::byte> a(vol->MFTRecordSize), b(vol->MFTRecordSize);
-  for (std::int64_t n = 0; n < vol->MFTRecordCount; ++n) {
-    NTFSUtils::GetMFTRecord(vol.Get(), MakeMFTRef(n), a);
-    NTFSUtils::GetMFTRecord(intact.Get(), MakeMFTRef(n), b);
-    ASSERT_TRUE(a == b) << "record " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(vol, intact, 0));
   // A cluster size that is not the volume's finds nothing.
   EXPECT_FALSE(RebuildBootSector(*device, intact->ClusterSize == 512 ? 1024 : 512));
 }
